The rule for which key codes are valid is written out separately in the key state lookup and the name lookup, and only a comment holds the built-in key names to it. State the rule once. A key name listed with a code outside the table should stop the build instead of writing out of bounds at startup. Key states and names must stay exactly as they are.

Down and KeyName both index an array of kKeyCodeCount entries, and both spell out the same condition first: code >= 0 && code < kKeyCodeCount. The constructor depends on the same rule when it writes mNames[entry.code], but there it exists only as a comment, which moreover mentions just the upper bound. So one rule has two coded copies and one prose copy. A mistake in kKeyNames would compile cleanly and write outside mNames when the keyboard is constructed.

I want one predicate, IsTableIndex, in the anonymous namespace, used by both lookups. It is constexpr, so the compiler can apply it to kKeyNames as well. A small constexpr function walks the entries, and a static_assert requires every code to pass. This works because kKeyNames is itself constexpr, and a loop in a constexpr function is fine in the C++17 that the program already needs for std::string_view. The constructor comment then points to the static_assert instead of asking the next person to remember the limit.

I considered a shared lookup that takes a table, a code and a fallback value. Down would then have to pass a zero byte and mask the result, while KeyName would pass kUnnamedKey, and the two one-line returns would become harder to read. Sharing only the condition leaves each function's own answer for a bad code visible where it is given. I also decided against a runtime check in the constructor. It would silently skip a badly listed key, which would then show up as "???", whereas a wrong constant in the source is better caught at build time.

Results stay the same for any code a caller can pass. The table covers codes 0 to 255, so KeyName(256) fails the upper comparison today and returns kUnnamedKey, which is "???"; with IsTableIndex(256) false, it returns the same pointer. For code -1, Down returns false before touching the table, and it still does, because && short-circuits on the predicate. KeyName(30) passes the check both ways and returns mNames[30], which is "A". The difference lies in the source table: an entry with code 256 would today be written to mNames[256], one past the end, and with the static_assert it does not compile. A negative code is rejected in the same way.

Nothing in the header has to change, since the predicate is private to this source file and the signatures of Down and KeyName stay as they are. The existing keyboard tests already pin the important lookups: the names for -1 and 256 as well as valid codes such as 30 and 237. They should pass untouched. The check on the listed names needs no runtime test, because each build evaluates it.

@@ -56,11 +56,25 @@
     {DIK_WEBBACK, "WEB BACK"}, {DIK_MYCOMPUTER, "MY COMPUTER"}, {DIK_MAIL, "MAIL"},
     {DIK_MEDIASELECT, "MEDIA SELECT"},
 };
+
+// Whether a key code has an entry in the tables of kKeyCodeCount elements. Any other code must not
+// be used as an index.
+constexpr bool IsTableIndex(int32_t code) {
+    return code >= 0 && code < kKeyCodeCount;
+}
+
+constexpr bool AllNamedCodesFit() {
+    for (const KeyNameEntry& entry : kKeyNames) {
+        if (!IsTableIndex(entry.code)) return false;
+    }
+    return true;
+}
+static_assert(AllNamedCodesFit(), "kKeyNames lists a code outside the key tables");
 }  // namespace
 
 Keyboard::Keyboard() {
     for (const char*& name : mNames) name = kUnnamedKey;
-    // Each listed code indexes mNames directly, so every code here must be below kKeyCodeCount.
+    // Each listed code indexes mNames directly; the static_assert above keeps them all in range.
     for (const KeyNameEntry& entry : kKeyNames) mNames[entry.code] = entry.name;
 }
 
@@ -105,12 +119,12 @@
 
 bool Keyboard::Down(const uint8_t (&table)[kKeyCodeCount], int32_t code) {
     // Out-of-range codes read as up instead of indexing outside the table.
-    return code >= 0 && code < kKeyCodeCount && (table[code] & kDownBit) != 0;
+    return IsTableIndex(code) && (table[code] & kDownBit) != 0;
 }
 
 const char* Keyboard::KeyName(int32_t code) const {
     // Out-of-range codes get kUnnamedKey, the same as unlisted ones.
-    return code >= 0 && code < kKeyCodeCount ? mNames[code] : kUnnamedKey;
+    return IsTableIndex(code) ? mNames[code] : kUnnamedKey;
 }
 
 Keyboard& GetKeyboard() {
